Drawing a Bitmap onto itself, for example to scroll its picture by a few Pixels, is not safe today. Blit and BlitKeyed accept the Bitmap itself as source, but then the rectangle read and the rectangle written can overlap, and Pixels may be overwritten before they are read. Both calls should give the picture that drawing from a separate, untouched copy would give, whatever the direction of the shift, with clipping and the colour key working as they do now. Drawing one Bitmap into a different one must keep its present results.

Blit and BlitKeyed both clip the placement with ClipToBitmap, work out a from pointer and a to pointer, and hand the rectangle to CopyPixelRect or CopyPixelRectKeyed. Nothing in either function asks whether source is the Bitmap being drawn into. When it is, from and to point into the same buffer, and the two rectangles overlap for any shift smaller than half the picture in both directions. The row routines promise to copy a rectangle, but their description says nothing about overlap, so I have to assume they do not support it.

A picture of three rows A, B, C shows the trouble. Blit(itself, 0, 1) clips to the lower two rows, with from at row 0 and to at row 1. If CopyPixelRect goes from the top row down, which it probably does, it writes A over B and then copies that new A into the last row, giving A, A, A. The right answer is A, A, B. With the rows taken from the bottom up, B goes to row 2 first and A goes to row 1 second, and the result is A, A, B.

The same thing happens inside one row when y is 0. Take a row 5, K, 7, 8, where K is the key, and call BlitKeyed(itself, 1, 0, K). Drawing from an untouched copy gives 5, 5, 7, 7: the second Pixel becomes 5, the third is left alone because its source is K, and the fourth becomes 7. A plain left-to-right loop over the live row would instead read the 5 it has just written and end at 5, 5, 5, 5. A loop that handles four or eight Pixels per instruction may give something else again, so today's result could even depend on the processor.

The simplest remedy would be to copy the whole source into a temporary buffer and draw from that. It is correct, but it costs a buffer as large as the picture for each scroll, and this code also runs on a handheld. Choosing the row order removes the need for it. If the destination lies below the source, I go bottom-up; otherwise I go top-down. Each row is then read before another row's copy lands on it.

The order can be decided by comparing to with from. Within one buffer their distance is y * width + x, and a non-empty clip means x is strictly between -width and width. The sign of the distance therefore follows y whenever y is not 0. When y is 0, each row is only copied onto itself, so the order of the rows does not matter and only the overlap inside the row does. For Blit, std::memmove handles that overlap. BlitKeyed has no such standard routine, so I copy each source row into a scratch row and pass that to CopyPixelRectKeyed with a row count of 1. That keeps the key comparison in the routine that already does it, at the price of one allocation of a single clipped row per keyed self-draw.

Two different Bitmaps keep the existing route. They reach CopyPixelRect and CopyPixelRectKeyed with the same pointers, strides and sizes as now, so the duck drawing in the demo and the benchmarks sees neither a new result nor an allocation. The only extra cost there is one address comparison per call. Comparing &source with this is enough, because a Bitmap owns its pixels and is never copied, so two Bitmaps should not share a buffer.

Both functions currently repeat the same null test, clip and pointer arithmetic. Adding a second route to each would mean carrying that arithmetic alongside more code, so I move it into one helper that returns the two pointers and the size of the rectangle. A missing source buffer or an empty clip gives 0 columns, and both functions return on that before touching anything. The comment about skipping clipped source rows moves with the arithmetic, and the comment at the top gains a sentence on self-drawing.

The edges hold up. Blit(itself, 0, 0) moves each row onto itself and changes nothing, and the keyed form does the same. A shift of the full width or height gives an empty clip, so the picture stays as it is. Pixels that the shifted picture does not cover keep their old value, just as they do when the source is another Bitmap; scrolling does not clear the strip it exposes.

A test should fill a small Bitmap with distinct values, keep a second Bitmap with the same contents, and compare a self-draw with a draw from that second Bitmap. It should cover shifts up, down, left, right and diagonal, plus a zero shift and one that falls wholly outside. The keyed version needs key Pixels scattered through the picture, and it should include widths above eight so that the wide loops run as well as any remainder.

@@ -1,8 +1,9 @@
 /*
  * Owns each Bitmap's heap array of width x height Pixels through Create, Release and Clear, and
  * draws by clipping a placement with ClipToBitmap, then handing the overlapping rectangle to the
- * row routines, or the whole buffer to ScaleColours. Blit, BlitKeyed, Clear and ScaleBrightness do
- * nothing when a buffer is missing.
+ * row routines, or the whole buffer to ScaleColours. A Bitmap drawn onto itself is copied row by
+ * row instead, in an order that reads each row before another row's copy lands on it. Blit,
+ * BlitKeyed, Clear and ScaleBrightness do nothing when a buffer is missing.
  */
 #include "gfx/bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gfx/pixel_rows.h"
 
@@ -18,6 +20,38 @@
 // Multiplied as size_t, so a count beyond the int32 range does not wrap.
 size_t PixelCount(const Bitmap& bitmap) {
     return static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+}
+
+// The part of a placed source that lands inside a target: the first Pixel read, the first Pixel
+// written, and the size of the rectangle. columns is 0 when nothing lands.
+struct BlitArea {
+    const Pixel* from = nullptr;
+    Pixel* to = nullptr;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+BlitArea PlaceBlit(const Bitmap& source, Bitmap& target, int32_t x, int32_t y) {
+    if (source.pixels == nullptr) return {};
+    PixelRect clip = ClipToBitmap(target, x, y, source.width, source.height);
+    if (clip.IsEmpty()) return {};
+    // Skips the source rows and columns clipped off the top and left: with y = -3 and clip.top =
+    // 0, the copy starts at source row 3.
+    const Pixel* from = source.pixels + (clip.top - int64_t{y}) * source.width + (clip.left - int64_t{x});
+    Pixel* to = target.pixels + int64_t{clip.top} * target.width + clip.left;
+    return {from, to, clip.right - clip.left, clip.bottom - clip.top};
+}
+
+// Calls copyRow(from, to) for each row of an area whose two rectangles share one buffer. Going
+// bottom-up when the destination lies below the source reads each row before another row's copy
+// lands on it. With y = 0 a row still overlaps its own copy, which copyRow has to allow for.
+template <typename CopyRow>
+void CopyRowsWithin(const BlitArea& area, int32_t stride, CopyRow copyRow) {
+    bool bottomUp = area.to > area.from;
+    for (int32_t i = 0; i < area.rows; ++i) {
+        int64_t offset = int64_t{bottomUp ? area.rows - 1 - i : i} * stride;
+        copyRow(area.from + offset, area.to + offset);
+    }
 }
 
 }  // namespace
@@ -58,23 +92,30 @@
 }
 
 void Bitmap::Blit(const Bitmap& source, int32_t x, int32_t y) {
-    if (source.pixels == nullptr) return;
-    PixelRect clip = ClipToBitmap(*this, x, y, source.width, source.height);
-    if (clip.IsEmpty()) return;
-    // Skips the source rows and columns clipped off the top and left: with y = -3 and clip.top =
-    // 0, the copy starts at source row 3.
-    const Pixel* from = source.pixels + (clip.top - int64_t{y}) * source.width + (clip.left - int64_t{x});
-    Pixel* to = pixels + int64_t{clip.top} * width + clip.left;
-    CopyPixelRect(from, source.width, to, width, clip.right - clip.left, clip.bottom - clip.top);
+    BlitArea area = PlaceBlit(source, *this, x, y);
+    if (area.columns == 0) return;
+    if (&source == this) {
+        size_t rowBytes = static_cast<size_t>(area.columns) * sizeof(Pixel);
+        CopyRowsWithin(area, width, [rowBytes](const Pixel* from, Pixel* to) { std::memmove(to, from, rowBytes); });
+        return;
+    }
+    CopyPixelRect(area.from, source.width, area.to, width, area.columns, area.rows);
 }
 
 void Bitmap::BlitKeyed(const Bitmap& source, int32_t x, int32_t y, Pixel key) {
-    if (source.pixels == nullptr) return;
-    PixelRect clip = ClipToBitmap(*this, x, y, source.width, source.height);
-    if (clip.IsEmpty()) return;
-    const Pixel* from = source.pixels + (clip.top - int64_t{y}) * source.width + (clip.left - int64_t{x});
-    Pixel* to = pixels + int64_t{clip.top} * width + clip.left;
-    CopyPixelRectKeyed(from, source.width, to, width, clip.right - clip.left, clip.bottom - clip.top, key);
+    BlitArea area = PlaceBlit(source, *this, x, y);
+    if (area.columns == 0) return;
+    if (&source == this) {
+        // Holds each source row whole, so that writing the row cannot change what is still to be
+        // compared with key.
+        std::vector<Pixel> scratch(static_cast<size_t>(area.columns));
+        CopyRowsWithin(area, width, [&](const Pixel* from, Pixel* to) {
+            std::copy_n(from, area.columns, scratch.data());
+            CopyPixelRectKeyed(scratch.data(), area.columns, to, width, area.columns, 1, key);
+        });
+        return;
+    }
+    CopyPixelRectKeyed(area.from, source.width, area.to, width, area.columns, area.rows, key);
 }
 
 void Bitmap::ScaleBrightness(int32_t level) {
